A mistake in the table of far stand-ins goes unnoticed today. A row whose kind name is misspelled, or repeats an earlier row's kind, has no effect. Neither does a far crown on a kind without a crown, or a simple far crown without a regular one. Please have the program report these rows on stderr when the prop effects are registered. What is drawn must stay the same.

Each row of `kFarModels` is tied to a prop kind only by a string. The comment on `FarModel::kind` says that the string must equal a `PropKind::name` exactly and that an entry matching no kind is simply not found. `FindFarModel` walks the table, returns the first row whose name matches and otherwise returns null. Null is also the legitimate answer for a kind that has no stand-in, so the lookup cannot tell a typing mistake from a deliberate omission. The visible result is probably only a prop that keeps its detailed mesh at every distance, which is easy to miss.

The check therefore has to start from the rows instead of from the kind being looked up. For each row I ask `FindPropKind` for the kind. If there is none, I report that and move on, because two of the three remaining checks need a kind. If `FindFarModel` returns a different row for that kind, an earlier row hides this one, and I report that too. After that come the two crown mistakes: a far crown on a kind whose `crown` is null, and a `simpleCrown` without a `crown`. I expect the spawning code to use the simple crown only alongside the regular far crown; that is worth confirming when wording the message.

Suppose the hydrant row is spelled "hydrent". At present `FindFarModel` returns null for the hydrant kind and nothing is printed. With the check, registration prints "PropKinds: far model 'hydrent': no prop kind has this name, so it is never drawn". Suppose instead that a second "tree" row is added below the first. At present the loop returns the first row and the second is silently dead. With the check, the second row is reported as hidden by an earlier row, while the first passes that test because the lookup returns its own address.

I run the check from `RegisterPropEffectTemplates`, which already goes through `kKinds` and which the city scene code calls. Checking while spawning would repeat the message for every prop, and an unmatched row would never come up there through its own kind anyway. A `static_assert` would be stricter, but `kKinds` is a `std::vector` filled at run time, so its names are not available to the compiler. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, and the single `report` lambda makes a later switch easy.

The check only reads the tables and tests function pointers for null, so it builds no mesh and leaves both lookups as they are. A bad row is reported but does not stop registration, since the game can still run with the detailed mesh. The comment on `kind` should mention the report, as it now describes a silent miss. A test could capture stderr around `RegisterPropEffectTemplates` and expect no line starting with "PropKinds: far model", which would catch the next misspelled row.

@@ -8,6 +8,7 @@
  */
 #include "content/City/PropKinds.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 
@@ -310,7 +311,8 @@
 // Which kinds have a far stand-in, and from how far (metres at full draw distance); some
 // have a simpler one still for qualities that draw simple models.
 struct FarModel {
-    // Must equal a PropKind::name exactly; an entry that matches no kind is simply not found.
+    // Must equal a PropKind::name exactly; an entry that matches no kind is never drawn, and
+    // ReportUnusedFarModels says so.
     const char* kind;
     MeshPtr (*model)();
     float distance;
@@ -334,6 +336,28 @@
         if (kind.name == std::string_view(far.kind))
             return &far;
     return nullptr;
+}
+
+// Names on stderr the rows of kFarModels that no kind picks up, and the far crowns that have
+// nothing to stand in for. Writes nothing while the table agrees with kKinds.
+void ReportUnusedFarModels() {
+    const auto report = [](const FarModel& far, const char* problem) {
+        std::fprintf(stderr, "PropKinds: far model '%s': %s\n", far.kind, problem);
+    };
+    for (const FarModel& far : kFarModels) {
+        const PropKind* kind = FindPropKind(far.kind);
+        if (!kind) {
+            report(far, "no prop kind has this name, so it is never drawn");
+            continue;
+        }
+        // The lookup stops at the first match, so a second row for a kind is out of reach.
+        if (FindFarModel(*kind) != &far)
+            report(far, "an earlier row has the same kind, so this one is never drawn");
+        if (far.crown && !kind->crown)
+            report(far, "the kind has no crown, so the far crown is never drawn");
+        if (far.simpleCrown && !far.crown)
+            report(far, "the simple far crown is never drawn without a far crown");
+    }
 }
 
 // Part meshes are modelled in the prop's own coordinates, so the child needs no offset. The
@@ -418,6 +442,9 @@
 }
 
 void RegisterPropEffectTemplates() {
+    // Checked here and not in SpawnProp, so that a mistake in the table is not repeated for every
+    // prop.
+    ReportUnusedFarModels();
     for (const PropKind& k : kKinds) {
         const PropKind* kind = &k;
         // Captures a pointer into kKinds by value, which remains valid after this loop ends,
